The password tests take new stored values only at the default iteration count. Nobody checks that a count passed to make() is the one stored and hashed with. The largest allowed count is not tried, nor is a value whose only fault is a count just outside the allowed range. Where derive() itself supplies the expected hash, an error in it would go unnoticed.

Please extend the tests so that derive() is compared with an independent calculation at several counts and passwords, and so that both ends of the count range are pinned. Stored hashes must stay checkable by other tools.

The stored form carries its own iteration count, so the count is an input to every check and not just a tuning constant. password.h declares kIterations as 5000, and sets the usable range from kMinIterations, which is 1, to kMaxIterations, which is 20000. It also gives make() a second parameter for the count. A mistake in how that count is stored, read back or limited would either lock out a valid password or let a hand-edited value stall the GUI thread.

The published vector is a good anchor, but it runs at count 1. At that count PBKDF2 is a single HMAC, so the vector says nothing about the chaining or the xor that begins at count 2. The next check in publishedVector takes its hash from pw::derive("passwd", "saltsalt", 1). It therefore shows that matches() agrees with derive(), and does not show that derive() is right for that salt.

madeElsewhere already helps, because its hash comes from Python's hashlib at count 2000. That is one password, one salt and one count, though, and it goes through matches(), so a failure there does not tell me whether the parsing or the derivation is at fault. I want derive() compared directly, over several inputs.

One way would be to paste in more literal hashes from another tool. Each would need a command to reproduce it, and changing a limit such as kMaxIterations would make the matching literal stale. A short reference calculation in the test follows the constants by itself. PBKDF2 with a 32-byte key needs one SHA-256 block, so the reference is one loop over QMessageAuthenticationCode.

referenceKey starts with the HMAC of the salt followed by the four bytes 00000001, keyed with the password. For each further iteration it takes the HMAC of the previous result and xors it into the key. Qt's own PBKDF2 probably uses the same HMAC class underneath, so the two are not independent in the HMAC itself. What is independent is the chain, the xor and the block number, and the HMAC part is tied down by the published vector.

That tie needs no second copy of the hex text. If the derivation test has a row with "passwd", "salt" and count 1, then derive() must equal the RFC value in publishedVector and must also equal referenceKey for the same input. If both tests pass, the reference gives the RFC value as well. An error in the helper's first HMAC would show up in that row first.

The other rows each cover something that the vector leaves out. Count 2 is the smallest at which the chain matters, while kIterations and kMaxIterations cover the default and the most expensive case. A password with a letter outside ASCII checks that multi-byte UTF-8 input is used as it stands. A password of 65 bytes is one byte longer than the 64-byte block of SHA-256, so HMAC has to hash it before using it as a key.

For make() I want a test that passes the count explicitly. With 1 the second field must read 1, and with 20000 it must read 20000. The fourth field must decode to the hash that referenceKey gives for the stored salt and that count. This catches a make() that writes the requested count but hashes with the default, or the reverse. The right password then has to match and a shortened one must not.

The limits need values with exactly one fault. The present row "count changed" puts kIterations + 1, which is 5001, into a value hashed at 5000. That value is well formed, and it fails to match because the hash no longer fits. It says nothing about where the range ends, and a refusal by matches() alone could not separate a wrong hash from an unusable count.

So countLimits builds the hash for the very count that it stores. At 20000 the text begins with pbkdf2-sha256$20000$MDEyMzQ1Njc4OWFiY2RlZg==$ and carries the correct hash, so isWellFormed() and matches() must both return true. At 20001 the hash is just as correct for its count, and both must return false, because the header says that counts outside the range are not checked at all. An off-by-one comparison at the upper limit fails one of these two rows.

The lower end works the same way, with one oddity. PBKDF2 has no meaning at count 0, but referenceKey does not enter its loop there and returns the first HMAC, which is also the key for count 1. This suits the test: if an implementation treated 0 as 1, the hash would fit and matches() would return true, so the row would expose it. At count 1 the value has to be accepted.

Three more rows belong beside "count changed". Lowering a good value's count to 1 or raising it to 20000 keeps it well formed, but the hash was made at 5000, so the password must stop matching. An empty count field gives pbkdf2-sha256$$ followed by the salt and the hash, and it has to be refused as malformed, since there is no usable count in it. The existing test body evaluates these rows without any change.

With three tests building stored text from a count, a salt and a hash, spelling out the format each time would be awkward. publishedVector concatenates it and madeElsewhere uses arg(), so one storedValue helper can serve both as well as countLimits. For count 1 and salt "saltsalt" the concatenation gives pbkdf2-sha256$1$c2FsdHNhbHQ=$ and then the base64 hash, and the helper gives the same text. For madeElsewhere it puts in 2000 as the literal does now. I keep the scheme name as a literal in the helper instead of using kScheme, so that a changed scheme name still fails a test.

The cost is run time. The largest count is derived a few times, one to three times per side in each of three tests, and once more in the row that raises a good value's count. By the header's figure of about 9 ms for 5000 iterations, a derivation at 20000 should take roughly four times that on a free core, and the reference loop is probably of the same order. That is acceptable for a test binary. Apart from the two Qt headers for the HMAC there is nothing new to include, and the password code itself stays as it is.

@@ -1,9 +1,13 @@
 // The stored form of the action password: a salted PBKDF2-HMAC-SHA256 hash
 // that holds nothing of the password, matches only the password it was made
-// from, and refuses every value that was changed or cut.
+// from, and refuses every value that was changed or cut. The derivation is
+// compared with one written out here, the count tried at the ends of its range.
 #include "http/password.h"
 #include "testmain.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 namespace pw = varnak::http::password;
 
 class TestPassword : public QObject
@@ -12,16 +16,46 @@
 
 private slots:
     void publishedVector();
+    void derivation_data();
+    void derivation();
     void storedForm();
+    void chosenCount_data();
+    void chosenCount();
     void matchesOnlyItsPassword_data();
     void matchesOnlyItsPassword();
     void alteredStoredValue_data();
     void alteredStoredValue();
+    void countLimits_data();
+    void countLimits();
     void madeElsewhere();
     void sameBytes_data();
     void sameBytes();
 };
 
+// The stored form put together by hand, for any count, salt and hash.
+static QString storedValue(int count, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(count), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(hash.toBase64()));
+}
+
+// PBKDF2-HMAC-SHA256 for a key of one block, worked out apart from derive():
+// each HMAC is taken of the one before it, and all of them are xored.
+static QByteArray referenceKey(const QByteArray &password, const QByteArray &salt, int count)
+{
+    const auto sha256 = QCryptographicHash::Sha256;
+    const QByteArray start = salt + QByteArray::fromHex("00000001");
+    QByteArray mac = QMessageAuthenticationCode::hash(start, password, sha256);
+    QByteArray key = mac;
+    for (int i = 1; i < count; ++i) {
+        mac = QMessageAuthenticationCode::hash(mac, password, sha256);
+        for (int k = 0; k < key.size(); ++k)
+            key[k] = char(key.at(k) ^ mac.at(k));
+    }
+    return key;
+}
+
 // PBKDF2-HMAC-SHA256 of RFC 7914, section 11: P "passwd", S "salt", c 1;
 // the first 32 bytes of its 64-byte key.
 void TestPassword::publishedVector()
@@ -29,12 +63,34 @@
     QCOMPARE(pw::derive("passwd", "salt", 1).toHex(),
              QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
     // A stored value built from the vector is accepted for "passwd" only.
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$") +
-                           QString::fromLatin1(QByteArray("saltsalt").toBase64()) +
-                           QLatin1Char('$') +
-                           QString::fromLatin1(pw::derive("passwd", "saltsalt", 1).toBase64());
+    const QString stored = storedValue(1, "saltsalt", pw::derive("passwd", "saltsalt", 1));
     QVERIFY(pw::matches(QStringLiteral("passwd"), stored));
     QVERIFY(!pw::matches(QStringLiteral("passwe"), stored));
+}
+
+void TestPassword::derivation_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("count");
+    const QByteArray plain("passwd");
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    // The input of publishedVector() ties the reference to the RFC as well.
+    QTest::newRow("published input") << plain << QByteArray("salt") << 1;
+    QTest::newRow("two iterations") << plain << salt << 2;
+    QTest::newRow("default count") << plain << salt << pw::kIterations;
+    QTest::newRow("largest count") << plain << salt << pw::kMaxIterations;
+    QTest::newRow("letter outside ASCII") << QStringLiteral("S3cret-päss").toUtf8() << salt << 2;
+    QTest::newRow("longer than an HMAC block") << QByteArray(65, 'p') << salt << 2;
+}
+
+void TestPassword::derivation()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, count);
+    QCOMPARE(pw::derive(password, salt, count).toHex(),
+             referenceKey(password, salt, count).toHex());
 }
 
 void TestPassword::storedForm()
@@ -64,6 +120,29 @@
     QVERIFY(pw::make(QString()).isEmpty());
 }
 
+void TestPassword::chosenCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("smallest") << pw::kMinIterations;
+    QTest::newRow("largest") << pw::kMaxIterations;
+}
+
+// The count given to make() is both the one stored and the one hashed with.
+void TestPassword::chosenCount()
+{
+    QFETCH(int, count);
+    const QString secret = QStringLiteral("S3cret-päss");
+    const QString stored = pw::make(secret, count);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.at(1).toInt(), count);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()),
+             referenceKey(secret.toUtf8(), salt, count));
+    QVERIFY(pw::matches(secret, stored));
+    QVERIFY(!pw::matches(QStringLiteral("S3cret-pä"), stored));
+}
+
 void TestPassword::matchesOnlyItsPassword_data()
 {
     QTest::addColumn<QString>("given");
@@ -104,6 +183,9 @@
     QTest::newRow("salt changed") << with(2, QString::fromLatin1(salt.toBase64())) << true;
     QTest::newRow("hash changed") << with(3, QString::fromLatin1(hash.toBase64())) << true;
     QTest::newRow("count changed") << with(1, QString::number(pw::kIterations + 1)) << true;
+    QTest::newRow("count lowered") << with(1, QString::number(pw::kMinIterations)) << true;
+    QTest::newRow("count raised") << with(1, QString::number(pw::kMaxIterations)) << true;
+    QTest::newRow("count empty") << with(1, QString()) << false;
     QTest::newRow("truncated hash") << good.left(good.size() - 4) << false;
     QTest::newRow("hash missing") << join(p.mid(0, 3)) << false;
     QTest::newRow("cut after the scheme") << QStringLiteral("pbkdf2-sha256$") << false;
@@ -130,6 +212,27 @@
     QCOMPARE(pw::matches(QStringLiteral("right"), stored), unchanged);
 }
 
+void TestPassword::countLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("below the smallest") << pw::kMinIterations - 1 << false;
+    QTest::newRow("smallest") << pw::kMinIterations << true;
+    QTest::newRow("largest") << pw::kMaxIterations << true;
+    QTest::newRow("above the largest") << pw::kMaxIterations + 1 << false;
+}
+
+// The hash is made for the stored count, so only the count can be at fault.
+void TestPassword::countLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, usable);
+    const QByteArray salt("0123456789abcdef");
+    const QString stored = storedValue(count, salt, referenceKey("right", salt, count));
+    QCOMPARE(pw::isWellFormed(stored), usable);
+    QCOMPARE(pw::matches(QStringLiteral("right"), stored), usable);
+}
+
 // The form is the common one: a hash made by another PBKDF2 (Python's
 // hashlib, as the README shows for machines without a desktop) is accepted.
 void TestPassword::madeElsewhere()
@@ -139,9 +242,7 @@
     const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray hash =
         QByteArray::fromHex("836de9733297defe77e6630c60de1bf2b5887851936f54c92d480bc4e7f11c5b");
-    const QString stored =
-        QStringLiteral("pbkdf2-sha256$2000$%1$%2")
-            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QString stored = storedValue(2000, salt, hash);
     QVERIFY(pw::matches(QStringLiteral("correct horse"), stored));
 }
 
